The delegate tests stay too close to the simplest situations. Cover what happens over a working session: one canvas taking over from another, with or without a resignation, a canvas closed while still active, and registry or colour-table brackets opened while a canvas is active. For the tablet command, cover an empty USB list, a mixed one with entries that have no vendor id, and a tablet plugged in or removed between commands. Also check which mode an observer reads when it is notified, and that the import lists agree as whole lists. Existing checks stay, and the program does not change.

These tests guard the answers that the rest of the program takes from the delegate: which canvas is active, whether tablet mode is on, and which file types can be imported. What I miss is sequences. A user moves between windows, closes one, plugs in a tablet after being refused, and each step starts from the state that the previous step left behind. A fault in that carried-over state can pass a test that looks at a single step.

The canvas side shows this well. The present test finishes by posting a resignation and checking that the canvas, the registry and the colour table are null and that the dash length is 10. It does not check the pixel width at that point, although the pixel width depends on the active canvas too. I add that check with the value 1, which is what the hub documents for the case without an active canvas.

The larger canvas gap is the takeover. The delegate hands out several related answers, and they have to move together. If the main view changed but the colour table stayed behind, new graphics would be coloured in the wrong document. So I want one helper in the fixture, expectActive, which compares the canvas, its registry, its colour table, the dash length and the pixel width in one go. It takes the expected dash and pixel as plain numbers, because computing them from the magnification in the helper would repeat the very rule under test.

Concrete values make the takeover easy to judge. A canvas at magnification 4 must give a dash length of 10 / 4 = 2.5 and a pixel width of 0.25. When a canvas at 0.5 becomes active next, the answers must be 20 and 2. A delegate that kept the first scale would still say 2.5, and the new test fails on that. The canvas at 0.5 also covers a zoomed-out view, where both lengths grow instead of shrinking.

I test the takeover in both orders. In the first, the second canvas announces itself without any resignation, so the delegate must replace the first one by itself. In the second, the active canvas resigns, there is none for a moment, and the other becomes active. The second order is probably the usual one when windows change places, but nothing in the notifications promises it, so both are worth fixing in a test.

A canvas can also disappear without resigning. The delegate holds it through a PVCanvasReference, and PVActiveCanvas offers a lifetime so that such holders can tell whether a canvas still exists. I put a canvas in an inner scope, make it active and let the scope end. Afterwards currentMainView() must be null, the dash length 10 and the pixel width 1. A raw pointer in the delegate would instead be read after its canvas is gone. I then make another canvas active, to show that the delegate recovers. I say nothing about the registry between those two moments, since the header does not settle what it should be.

The last canvas case concerns brackets. ScopedSerialNumRegistry and ScopedColorwayManager push on the shared hub and pop when they are destroyed, and the fixture's delegate is that hub. Inside the scope the pushed objects must be current while the canvas remains the active one, and after the scope the canvas's own objects must be back. I use the two scope classes rather than calling push and pop by hand, because they are the form meant for this kind of work and they also show that the calls reach the installed delegate.

On the tablet side, the observer in the fixture only increments notifications. That proves a message arrived but not that it arrived at a useful moment. The header says the tool engine re-reads the mode on this notification, so the flag has to be up to date when the notification is posted. Suppose the program posted first and changed the flag afterwards. Switching on would still give a count of 1 and a flag that is true by the time the test looks, so a count cannot reveal the fault. With the mode recorded inside the callback, the list holds false where true is expected.

So the callback now also appends tabletAndTrackball() to modesSeen. I keep the counter, because the existing checks use it and none of them should go. A refused command then has to leave a list with a single false, and switching on and off again has to leave true followed by false. The observer token must still be destroyed before everything its callback writes to, so modesSeen is declared ahead of it, and the comment on the token now covers the list as well as the counter.

The fake USB folder writes an idVendor file for each entry it adds. As far as I know, the kernel's folder also lists interfaces, with names such as 1-1:1.0, and those have no such file. A reader that gave up at the first entry without a vendor would miss a tablet listed later. I therefore add a way to create an entry without the file, and a way to take one entry out again. Directory iteration has no guaranteed order, so the mixed list puts such entries beside both the mouse and the tablet, and the expected result does not depend on which comes first.

The opposite mistake matters too: an entry without a vendor must not count as a tablet. One test lists an interface and a device with the id 046d and expects a refusal. Another leaves the folder empty, which is different from the missing folder in the present test, because here the listing succeeds and simply finds nothing. The missing-folder test itself gains checks that the menu item stays Off and that the observer reads false once.

Then comes the sequence I care about most for the command. With nothing attached it refuses. With 056a added it switches on, and the next command switches it off. Once the entry is removed, a further attempt is refused again. The recorded modes are false, true, false, false, and the number of alerts goes from 1 to 2 only at the last step. This pins down that the folder is read for each attempt to switch on, so neither an earlier refusal nor an earlier success is remembered.

For the import lists, samples of well-known extensions cannot show that the lists fit together. The header defines the bitmap list as the image extensions without the PDF and PostScript ones, and that can be checked for every entry. An extension in the full list must be in the bitmap list exactly when it is in neither of the other two. For example, pdf must be missing from the bitmaps and png must be present. In the other direction, each entry of the three partial lists must appear in the full one. I also check that no extension starts with a dot, as the hub promises. I compare membership rather than order, because the header promises no order. The loops cannot pass on empty lists unnoticed, since pdf and eps are required by name first.

I considered covering more of the delegate here, such as menu validation or the launch steps, but those are different concerns and would blur this file. I also leave out vendor ids in capital letters, because the header does not say how they should be read and I would only be guessing. The new checks use the public interface, the two helper scopes from the hub's header and the standard library. I include algorithm, string and vector directly, because the tests use them by name and should not depend on other headers bringing them in.

@@ -15,8 +15,11 @@
 
 #include <QAction>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -55,6 +58,18 @@
 protected:
   void post(const char* name, const PVActiveCanvas* canvas) { center.post(name, canvas); }
 
+  // Checks every answer that depends on the active canvas, so that a change of canvas cannot leave
+  // one of them with the canvas before.
+  void expectActive(const FakeCanvas& canvas, double dash, double pixel)
+  {
+    SCOPED_TRACE("canvas at magnification " + std::to_string(canvas.magnification()));
+    EXPECT_EQ(delegate.currentMainView(), &canvas);
+    EXPECT_EQ(delegate.currentSerialNumRegistry(), canvas.registry);
+    EXPECT_EQ(delegate.currentColorwayManager(), canvas.colorway);
+    EXPECT_DOUBLE_EQ(delegate.scaledHiliteDashLength(), dash);
+    EXPECT_DOUBLE_EQ(delegate.currentMainViewPixelWidth(), pixel);
+  }
+
   // Declaration order matters: the application and the resource folder have to be in place before
   // the delegate is made, and the defaults and the center it is given have to outlast it, as
   // destruction runs the other way.
@@ -100,7 +115,59 @@
   EXPECT_EQ(delegate.currentMainView(), nullptr);
   EXPECT_EQ(delegate.currentSerialNumRegistry(), nullptr);
   EXPECT_EQ(delegate.currentColorwayManager(), nullptr);
+  EXPECT_DOUBLE_EQ(delegate.currentMainViewPixelWidth(), 1);
   EXPECT_DOUBLE_EQ(delegate.scaledHiliteDashLength(), 10);
+}
+
+TEST_F(ApplicationDelegateTest, NextActiveCanvasReplacesTheOneBefore)
+{
+  FakeCanvas zoomedIn(4), zoomedOut(0.5);
+  post(kPVViewBecameActiveView, &zoomedIn);
+  expectActive(zoomedIn, 2.5, 0.25);
+
+  // Nothing resigned in between: the new canvas takes over by itself.
+  post(kPVViewBecameActiveView, &zoomedOut);
+  expectActive(zoomedOut, 20, 2);
+
+  // The other order: the active canvas resigns first, and there is none until the next one.
+  post(kPVViewResignedActiveView, &zoomedOut);
+  EXPECT_EQ(delegate.currentMainView(), nullptr);
+  post(kPVViewBecameActiveView, &zoomedIn);
+  expectActive(zoomedIn, 2.5, 0.25);
+}
+
+TEST_F(ApplicationDelegateTest, CanvasClosedWithoutResigningIsNoLongerActive)
+{
+  {
+    FakeCanvas closed(2);
+    post(kPVViewBecameActiveView, &closed);
+    expectActive(closed, 5, 0.5);
+  }
+  // The delegate must notice by itself that the canvas is gone, and fall back to the scale of 1.
+  EXPECT_EQ(delegate.currentMainView(), nullptr);
+  EXPECT_DOUBLE_EQ(delegate.scaledHiliteDashLength(), 10);
+  EXPECT_DOUBLE_EQ(delegate.currentMainViewPixelWidth(), 1);
+
+  FakeCanvas next(4);
+  post(kPVViewBecameActiveView, &next);
+  expectActive(next, 2.5, 0.25);
+}
+
+TEST_F(ApplicationDelegateTest, BracketedWorkReturnsToTheActiveCanvas)
+{
+  FakeCanvas canvas(2);
+  post(kPVViewBecameActiveView, &canvas);
+  auto registry = std::make_shared<PVObjectSerialNumRegistry>();
+  auto colorway = std::make_shared<PVColorwayManager>();
+  {
+    // The scopes push on the shared hub, which is the fixture's delegate.
+    ScopedSerialNumRegistry registryScope(registry);
+    ScopedColorwayManager colorwayScope(colorway);
+    EXPECT_EQ(delegate.currentSerialNumRegistry(), registry);
+    EXPECT_EQ(delegate.currentColorwayManager(), colorway);
+    EXPECT_EQ(delegate.currentMainView(), &canvas);
+  }
+  expectActive(canvas, 5, 0.5);
 }
 
 // A folder laid out as the kernel lists USB devices.
@@ -124,6 +191,9 @@
     // cope with.
     std::ofstream(root_ / name / "idVendor") << vendor << "\n";
   }
+  // The interfaces of a device are listed beside it and have no vendor file.
+  void addInterface(const std::string& name) { fs::create_directories(root_ / name); }
+  void remove(const std::string& name) { fs::remove_all(root_ / name); }
   std::string path() const { return root_.string(); }
 
 private:
@@ -141,14 +211,19 @@
       alerts.push_back(message + " / " + info);
     });
     observer = center.addObserver(kPVTabletAndTrackballFlagChanged, &delegate,
-                                  [this](const platform::Notification&) { ++notifications; });
+                                  [this](const platform::Notification&) {
+                                    ++notifications;
+                                    modesSeen.push_back(delegate.tabletAndTrackball());
+                                  });
   }
 
   FakeUSBDevices usb;
   platform::gui::MenuItem item{"Tablet and Trackball", "setTabletAndTrackball:"};
   std::vector<std::string> alerts;
   int notifications = 0;
-  // Declared last, so it is destroyed before the counter its callback writes to.
+  // The mode as an observer reads it while it is being notified, as the tool engine does.
+  std::vector<bool> modesSeen;
+  // Declared last, so it is destroyed before the counter and the list its callback writes to.
   platform::ObserverToken observer;
 };
 
@@ -165,6 +240,7 @@
   // The refused command notifies as well, so an observer cannot take the notification as proof
   // that the flag changed.
   EXPECT_EQ(notifications, 1);
+  EXPECT_EQ(modesSeen, std::vector<bool>{false});
 }
 
 TEST_F(TabletCommandTest, WithATabletSwitchesOnAndOffAlwaysWorks)
@@ -180,6 +256,8 @@
   EXPECT_FALSE(delegate.tabletAndTrackball());
   EXPECT_EQ(item.state(), platform::gui::MenuItemState::Off);
   EXPECT_EQ(notifications, 2);
+  // The flag is already changed when the notification arrives.
+  EXPECT_EQ(modesSeen, (std::vector<bool>{true, false}));
   EXPECT_TRUE(alerts.empty());
 }
 
@@ -191,6 +269,57 @@
   delegate.setTabletAndTrackball(item);
   EXPECT_FALSE(delegate.tabletAndTrackball());
   EXPECT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(item.state(), platform::gui::MenuItemState::Off);
+  EXPECT_EQ(modesSeen, std::vector<bool>{false});
+}
+
+TEST_F(TabletCommandTest, EmptyDeviceListCountsAsNoTablet)
+{
+  delegate.setTabletAndTrackball(item);
+  EXPECT_FALSE(delegate.tabletAndTrackball());
+  EXPECT_EQ(item.state(), platform::gui::MenuItemState::Off);
+  EXPECT_EQ(alerts.size(), 1u);
+}
+
+TEST_F(TabletCommandTest, EntriesWithoutAVendorAreNoTablet)
+{
+  usb.add("1-1", "046d");
+  usb.addInterface("1-1:1.0");
+  delegate.setTabletAndTrackball(item);
+  EXPECT_FALSE(delegate.tabletAndTrackball());
+  EXPECT_EQ(alerts.size(), 1u);
+}
+
+TEST_F(TabletCommandTest, FindsTheTabletAmongOtherEntries)
+{
+  // A folder is listed in no particular order, so the tablet has to be found wherever it comes.
+  usb.add("1-1", "046d");
+  usb.addInterface("1-1:1.0");
+  usb.add("1-2", "056a");
+  usb.addInterface("1-2:1.0");
+  delegate.setTabletAndTrackball(item);
+  EXPECT_TRUE(delegate.tabletAndTrackball());
+  EXPECT_EQ(item.state(), platform::gui::MenuItemState::On);
+  EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(TabletCommandTest, LooksForTheTabletEachTimeItSwitchesOn)
+{
+  delegate.setTabletAndTrackball(item);  // nothing attached yet
+  EXPECT_EQ(alerts.size(), 1u);
+
+  usb.add("1-2", "056a");
+  delegate.setTabletAndTrackball(item);
+  EXPECT_EQ(item.state(), platform::gui::MenuItemState::On);
+  delegate.setTabletAndTrackball(item);
+  EXPECT_EQ(item.state(), platform::gui::MenuItemState::Off);
+  EXPECT_EQ(alerts.size(), 1u);
+
+  usb.remove("1-2");
+  delegate.setTabletAndTrackball(item);
+  EXPECT_EQ(item.state(), platform::gui::MenuItemState::Off);
+  EXPECT_EQ(alerts.size(), 2u);
+  EXPECT_EQ(modesSeen, (std::vector<bool>{false, true, false, false}));
 }
 
 TEST_F(ApplicationDelegateTest, BitmapExtensionsLeaveOutPDFAndPostScript)
@@ -218,6 +347,31 @@
   EXPECT_EQ(hub.importablePostScriptExtensions(), PVApplicationDelegate::importablePostScriptFileExtensions());
 }
 
+bool lists(const std::vector<std::string>& extensions, const std::string& extension)
+{
+  return std::count(extensions.begin(), extensions.end(), extension) > 0;
+}
+
+TEST_F(ApplicationDelegateTest, ImageExtensionsDivideIntoBitmapPDFAndPostScript)
+{
+  const auto all = PVApplicationDelegate::allImportableImageFileExtensions();
+  const auto& bitmaps = delegate.importableBitmapImageFileExtensions();
+  const auto& pdf = PVApplicationDelegate::importablePDFFileExtensions();
+  const auto& postScript = PVApplicationDelegate::importablePostScriptFileExtensions();
+  // Named first, so that the loops below cannot pass on empty lists.
+  EXPECT_TRUE(lists(pdf, "pdf"));
+  EXPECT_TRUE(lists(postScript, "eps"));
+
+  for (const std::string& extension : all) {
+    EXPECT_NE(extension.substr(0, 1), ".") << extension;
+    const bool isVector = lists(pdf, extension) || lists(postScript, extension);
+    EXPECT_EQ(lists(bitmaps, extension), !isVector) << extension;
+  }
+  for (const auto* part : {&bitmaps, &pdf, &postScript})
+    for (const std::string& extension : *part)
+      EXPECT_TRUE(lists(all, extension)) << extension;
+}
+
 TEST(ApplicationResourcesTest, SystemBrushLibraryIsInTheResourceFolder)
 {
   platform::setResourceFolderOverride((sourceFolder() / "resources").string());
